The freed-number window reads its list once when it opens and otherwise only after a failed change, so other users' changes go unnoticed. Let users refresh the list from the edit menu, and keep the selected number selected after any reload that still contains it.

The edit menu is built from a table with three entries: 上移, 下移 and 删除. None of them reads the list again unless its change fails, so a user who wants current data has to close the window and open it again. The rules behind a move refuse numbers that another user has changed since the list was shown, so a user can work on an outdated list and learn about it only from a refusal.

The table already accepts any void member function without parameters, and loadFreedNumbers is one. A fourth entry that points straight at it is therefore enough, and the loop gives it the shortcut Ctrl+R and the object name MenuRefresh like the others. However, loadFreedNumbers sets the row count to 0 before it reads, and this drops the current cell. A refresh that loses the user's place would be annoying, so the function has to remember the selection itself. Doing it there also covers the reloads after a failed move or delete.

I identify the number by typeId and serial, not by its row or its order key. Rows shift when another user deletes something, and an order key belongs to a position, so either could select a different number, which a following 删除 would then target. For example, take a selected number with typeId 3 and serial "17" in row 2, while another user deletes the number in row 0. Today a reload shows it in row 1 and does not select it again. With the change, row 1 becomes current, in the same column as before.

On the first load no row is current, so nothing is restored. When the number is gone, or the read fails and m_rows stays empty, no match is found and the function selects no other number in its place. A test should change the table behind the window, trigger MenuRefresh, and check both the rows and the current row, once with the selected number still present and once with it deleted.

@@ -79,7 +79,7 @@
     exit->setObjectName(QStringLiteral("MenuFileExit"));
     m_menuEdit = menuBar->addMenu(QStringLiteral("编辑(&E)"));
     m_menuEdit->setObjectName(QStringLiteral("MenuEdit"));
-    // One table drives the three edit actions; the name becomes the object name by which an action
+    // One table drives the four edit actions; the name becomes the object name by which an action
     // can be found.
     const struct
     {
@@ -91,6 +91,7 @@
         {u"MenuUp", u"上移", Qt::Key_U, &frmLossBillNo::MenuUp_Click},
         {u"MenuDown", u"下移", Qt::Key_N, &frmLossBillNo::MenuDown_Click},
         {u"MenuEditDel", u"删除", Qt::Key_D, &frmLossBillNo::MenuEditDel_Click},
+        {u"MenuRefresh", u"刷新", Qt::Key_R, &frmLossBillNo::loadFreedNumbers},
     };
     for (const auto &entry : entries) {
         QAction *action = m_menuEdit->addAction(QString::fromUtf16(entry.caption), QKeySequence(Qt::CTRL | entry.key), this,
@@ -102,6 +103,10 @@
 
 void frmLossBillNo::loadFreedNumbers()
 {
+    // Remembered first, because emptying the grid drops its current cell.
+    const int oldRow = m_fps1->currentRow();
+    const int column = qMax(m_fps1->currentColumn(), int(ColTypeName));
+    const Admin::FreedNumber selected = m_rows.value(oldRow);
     // Both lists are emptied before the read, so a failed read leaves an empty window instead of
     // outdated rows.
     m_rows.clear();
@@ -112,6 +117,14 @@
     m_fps1->sheetModel()->setRowCount(int(m_rows.size()));
     for (int row = 0; row < m_rows.size(); ++row)
         showRow(row);
+    // The cursor returns to the same number, not to the same position: rows and order keys may now
+    // belong to other numbers. A number that is gone is not replaced by another one.
+    for (int row = 0; oldRow >= 0 && row < m_rows.size(); ++row) {
+        if (m_rows.at(row).typeId == selected.typeId && m_rows.at(row).serial == selected.serial) {
+            m_fps1->setCurrentCell(row, column);
+            break;
+        }
+    }
 }
 
 // Row must exist in m_rows and in the grid model already; both key columns receive the same order
